In flis-chop, the "cannot read" complaint is spelled out twice and the "cannot write" complaint four times, each with its own prefix, path and line ending. The exit code 2 is also repeated beside every write failure. A change to the wording or the code has to be made in several places, and it is easy to miss one. Each of the two complaints should be worded in one place, and the exit code for a write failure should be set there too. What the tool prints, its exit codes and the point at which it stops must stay exactly as they are.

The run function reports two kinds of trouble, and it builds the text by hand each time. An input that is neither a folder nor an existing file, and a sound file that cannot be decoded, both print "flis-chop: cannot read " and the full path, then set failed. The output folder, a slice, index.json and the report file each print "flis-chop: cannot write " and the full path, then return 2. Within each kind, the only real difference in the text is the file concerned and whether a reason follows the path.

The repetition matters because these lines are the tool's interface to a script or a person at a terminal. The prefix, the wording and the code 2 belong together, yet nothing ties them together today. If somebody rewords one write message or gives write failures another code, the compiler says nothing about the other three. The blocks also take up space in run, where the interesting part is the order of the work.

I want two small functions just above run. cannotRead takes the file and prints the line. It returns nothing, because the two read failures do not end the run: the caller still sets failed and carries on, and the second one also continues to the next file. cannotWrite takes the file and an optional reason, prints the line and returns 2, so that a caller can write return cannotWrite (...) and the message cannot be separated from its exit code. One function for both, with the verb as a parameter, would be shorter, but it would hide that one failure is survivable and the other is final.

The reason needs some care. The folder failure prints no reason, while the other three always print a colon, a space and the text in problem. If the reason were a plain string with an empty default, and the colon were left out when it is empty, an index write that failed with an empty problem would lose its trailing ": ". SafeFile describes its error as empty only while all is well, so that case probably never arises, but a refactor should not depend on it. A pointer that defaults to nullptr separates "no reason given" from "a reason that happens to be empty", and it matches how SafeFile::writeText already takes &problem.

Take an output folder /tmp/cuts that cannot be made. The present lines print "flis-chop: cannot write /tmp/cuts" and a line break, and run returns 2. With the new function the pointer is null, so the colon is skipped, and both the line and the result are the same. If index.json in that folder fails with "No space left on device", the present lines print "flis-chop: cannot write /tmp/cuts/index.json: No space left on device" and return 2. The new call passes &problem, prints the same line and returns the same 2.

The slice case differs a little from the other write failures, because problem there is a const string declared in the if statement itself. It lives until the end of that statement, so its address is valid for the whole call, and a pointer to const accepts it as well as the non-const string used for the two JSON files. The comment saying that the run ends at once, so that index.json is not written, remains true and stays beside the return.

I am leaving the createDirectory result as it is used now. Its own error text could be passed as a reason, but that would change the output, which is a separate decision. Messages about the command line are probably phrased differently from these two and say other things, so they do not belong in these functions either. The functions sit next to run, inside the file, and need no new include.

A test should pin down the stderr text and the exit code of the built tool. A missing input alongside a good one should give the "cannot read" line, still write the index and end with 1. An output path that is already a regular file should give the "cannot write" line with no colon after the path, and code 2. A report path that leads to a folder should give the line with a reason after the colon, and again code 2, since SafeFile refuses a target that is not a regular file.

@@ -101,6 +101,22 @@
     }
 }
 
+// Reports an input that could not be read; the run goes on without it.
+void cannotRead (const juce::File& file)
+{
+    std::cerr << "flis-chop: cannot read " << file.getFullPathName() << "\n";
+}
+
+// Reports a file or folder that could not be written, with the reason when one is given; returns the exit code.
+int cannotWrite (const juce::File& file, const juce::String* problem = nullptr)
+{
+    std::cerr << "flis-chop: cannot write " << file.getFullPathName();
+    if (problem != nullptr)
+        std::cerr << ": " << *problem;
+    std::cerr << "\n";
+    return 2;
+}
+
 // Returns 0 when all goes well, 1 if some input could not be read, and 2 at the first write
 // failure.
 int run (const std::vector<juce::String>& inputs, const juce::File& out, const juce::File& reportFile)
@@ -121,17 +137,14 @@
             files.add (entry);
         else
         {
-            std::cerr << "flis-chop: cannot read " << entry.getFullPathName() << "\n";
+            cannotRead (entry);
             failed = true;
         }
     }
 
     // Fails only when the folder can neither be made nor already exists.
     if (! out.createDirectory())
-    {
-        std::cerr << "flis-chop: cannot write " << out.getFullPathName() << "\n";
-        return 2;
-    }
+        return cannotWrite (out);
 
     juce::Array<juce::var> index;
     // Shared across all files, so names are unique over the whole run.
@@ -146,7 +159,7 @@
         // An unreadable file is reported and skipped; the run goes on but ends with 1.
         if (! sound)
         {
-            std::cerr << "flis-chop: cannot read " << file.getFullPathName() << "\n";
+            cannotRead (file);
             failed = true;
             continue;
         }
@@ -169,11 +182,8 @@
             const auto target = sliceFile (folder, juce::roundToInt (slice.brightness * 1000.0f), file.getFileNameWithoutExtension(),
                                            static_cast<int> (i), taken);
             if (const auto problem = writeSlice (slice, target); problem.isNotEmpty())
-            {
-                std::cerr << "flis-chop: cannot write " << target.getFullPathName() << ": " << problem << "\n";
                 // Ends the run at once, so index.json is not written.
-                return 2;
-            }
+                return cannotWrite (target, &problem);
 
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("file", target.getRelativePathFrom (out));
@@ -193,10 +203,7 @@
     juce::String problem;
     // Written once, after every slice, as a single JSON array.
     if (const auto indexFile = out.getChildFile ("index.json"); ! gj::SafeFile::writeText (indexFile, juce::JSON::toString (index), &problem))
-    {
-        std::cerr << "flis-chop: cannot write " << indexFile.getFullPathName() << ": " << problem << "\n";
-        return 2;
-    }
+        return cannotWrite (indexFile, &problem);
 
     // A default File means no --report was given.
     if (reportFile != juce::File())
@@ -207,10 +214,7 @@
         report->setProperty ("decodeMs", decodeMs);
         report->setProperty ("chopMs", chopMs);
         if (! gj::SafeFile::writeText (reportFile, juce::JSON::toString (juce::var (report)), &problem))
-        {
-            std::cerr << "flis-chop: cannot write " << reportFile.getFullPathName() << ": " << problem << "\n";
-            return 2;
-        }
+            return cannotWrite (reportFile, &problem);
     }
     return failed ? 1 : 0;
 }
